The preview dialog's keyboard handling repeats its conditions. The rule that a key works without Shift or Ctrl is restated for each key group except the arrows, and the event filter tests for a key press in two separate places. A new shortcut could easily miss the rule. State each condition once, and keep every key and the wheel behaving exactly as they do now.

HandleKey first rejects any modifier combination other than none, Shift alone or Ctrl alone, and then switches on the key. The Left and Right branch is the one that uses shift and ctrl. The branches for Page Up/Down, Home/End, B/E, Space and Comma/Period each open with the same test of mods against Qt::NoModifier. The rule is therefore really "the arrows accept a modifier, the other keys do not", but the code spells it out five times. A shortcut added later without that line would also fire with Shift or Ctrl held. Most branches also call event->key() again to pick a direction or an action.

eventFilter has a similar split. It tests for QEvent::KeyPress at the top to pass keys to HandleKey, then deals with the wheel, and then tests for QEvent::KeyPress again for Enter in m_pGotoTime, with a second cast to QKeyEvent. The two key rules belong together, because the first one excludes QLineEdit widgets and the second one serves one particular QLineEdit.

In HandleKey I take the arrows out of the switch into an if block that comes first. After it, a single modifier test guards the whole switch, so any key added there is covered automatically. I considered a table of keys and actions, but the actions differ too much: some take a signed step, some call one of two methods, and Home and End depend on MaxPosition. A table would be heavier than the switch it replaces. In eventFilter I handle the wheel first and put both key rules in one KeyPress block with one cast. Moving the wheel ahead is safe because an event has only one type, so the wheel and key branches can never compete for the same event.

Some examples show that the results hold. Ctrl+Page Down reaches its own branch today and returns false there; with the shared test it returns false before the switch. Plain Page Down still calls StepBy(6000) and returns true. Shift+Right still calls StepBy(1000), and Ctrl+Left still calls PreviousPictureGroup, because the arrows are handled before the shared test. A key the dialog does not use, pressed with Ctrl, returns false today through the default label and will return false through the shared test instead. Enter in m_pGotoTime still selects the text, runs GotoTime and is consumed, since HandleKey is skipped for a QLineEdit.

The order inside HandleKey is the one thing to get right: if the modifier test came before the arrow block, Shift and Ctrl with the arrows would stop working. A test should pin that Shift+Right moves by 1000 hundredths away from the ends, and that Shift+B and Ctrl+Page Up leave the cut and the position alone. It should also check that a comma typed into a text field does not step the picture. The existing dialog tests probably cover part of this already, which still has to be checked. The signatures stay as they are, so nothing outside these two functions has to change.

@@ -919,20 +919,19 @@
 }
 
 bool CPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog's keys, wherever the focus is, except in the text fields, where they edit.
-    if (event->type() == QEvent::KeyPress && !qobject_cast<QLineEdit*>(watched) &&
-        HandleKey(static_cast<QKeyEvent*>(event)))
-        return true;
     if (event->type() == QEvent::Wheel) {
         // Wheel events are eaten wherever they land, so no control scrolls itself.
         WheelBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
-    if (watched == m_pGotoTime && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The dialog's keys, wherever the focus is, except in the text fields, where they edit.
+        if (!qobject_cast<QLineEdit*>(watched) && HandleKey(keyEvent)) return true;
+        const int key = keyEvent->key();
         // Enter in the Goto field runs Goto and is consumed, so it never reaches the default OK
         // button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_pGotoTime && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             m_pGotoTime->selectAll();
             GotoTime();
             return true;
@@ -952,41 +951,38 @@
     const bool shift = mods == Qt::ShiftModifier;
     const bool ctrl = mods == Qt::ControlModifier;
     if (mods != Qt::NoModifier && !shift && !ctrl) return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int direction = key == Qt::Key_Left ? -1 : 1;
         if (ctrl)
             direction < 0 ? PreviousPictureGroup() : NextPictureGroup();
         else
             StepBy(direction * (shift ? 1000 : 100));
         return true;
     }
+    // Only the arrows take Shift or Ctrl; the keys below work without a modifier.
+    if (mods != Qt::NoModifier) return false;
+    switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (mods != Qt::NoModifier) return false;
-        StepBy(event->key() == Qt::Key_PageUp ? -6000 : 6000);
+        StepBy(key == Qt::Key_PageUp ? -6000 : 6000);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (mods != Qt::NoModifier) return false;
         // One past the range in either direction, which SetPosition's clamp turns into the first
         // or last position.
-        StepBy(event->key() == Qt::Key_Home ? -MaxPosition() - 1 : MaxPosition() + 1);
+        StepBy(key == Qt::Key_Home ? -MaxPosition() - 1 : MaxPosition() + 1);
         return true;
     case Qt::Key_B:
     case Qt::Key_E:
-        if (mods != Qt::NoModifier) return false;
-        event->key() == Qt::Key_B ? SetBegin() : SetEnd();
+        key == Qt::Key_B ? SetBegin() : SetEnd();
         return true;
     case Qt::Key_Space:
-        if (mods != Qt::NoModifier) return false;
         Listen();
         return true;
     case Qt::Key_Comma:
     case Qt::Key_Period:
-        if (mods != Qt::NoModifier) return false;
-        StepPicture(event->key() == Qt::Key_Comma ? -1 : 1);
+        StepPicture(key == Qt::Key_Comma ? -1 : 1);
         return true;
     default:
         return false;
